The header of the message tests says that every test runs the event queue on its own thread. The platform promises more: a message is handled on the thread its receiver lives in, whichever thread posts it. Nothing here would notice a handler running on the wrong thread.

Please cover receivers, a main window and a routed window that live in another thread. Check where handlers run, where payloads are freed, that order holds while other threads are still posting, and that every post is accounted for when such a window is destroyed. The existing checks must stay as strict.

The opening comment of these tests describes the setup plainly: tests post, then run the event queue on the test's own thread. The declarations of the message API promise something wider, namely that any thread may post and that delivery is FIFO per receiver on the receiver's thread. With every receiver living in the test's thread, the second half of that promise is never put to the question.

The recording type shows the same limit. `Received` holds a number and two parameters, so a handler that ran on a posting thread would leave exactly the same record as one that ran where it should. An implementation that called the handler directly from the post could therefore match every recorded value. The first need is a record that knows its thread.

I give `Received` a fourth member, `thread`, with `std::this_thread::get_id()` as its default initializer. The handlers build records as `{m, w, l}`, and an aggregate with a default member initializer still accepts that form. The default is evaluated where the record is made, which is inside the handler, so no handler has to change. The alternative is to pass the thread id at each `push_back`, but that is easy to forget in one of them.

The checks on order per sender sit inside the test where many threads post to the main window, and a second test now needs the same ones. I move them into `ExpectInOrderPerSender`, which takes the number of senders, the messages per sender and the thread that must have handled them. The size check, the message number, the range of `wParam`, the running number and the final count per sender all stay, and the thread comparison joins them. The two `ASSERT` range checks still protect the index into `next`, because they leave the helper before a bad value is used.

The next question is how to host a receiver elsewhere. A `QThread` with its own event loop is the obvious candidate, but its loop delivers whenever it likes, so a test could not state that a message is still waiting. `DeliverPosted` already calls `sendPostedEvents` with a null receiver, which covers the receivers living in the calling thread. A plain `std::thread` that calls it on request is therefore enough, and it gives the test control over timing.

`ReceiverThread` is built on that. Its `Run` hands one function to the thread and waits until that function has returned, with a mutex and a condition variable guarding the handover. While the thread is idle, the test may read what the handlers recorded without any further lock, because the mutex orders both sides. The step runs with the mutex held, which is harmless, since the only other user of it is the caller who is waiting for the step.

Ownership needs care, because a `QObject` belongs to the thread that creates it and should be destroyed there. The constructor therefore takes a function that makes the receiver and runs it on the new thread, and the destructor destroys the receiver on that same thread before it stops and joins it. This also holds when an `ASSERT` leaves a test early. Anything a handler writes to has to be declared before the `ReceiverThread`, so that it outlives the receiver.

The basic case posts (1, 10) from the test's thread to a receiver that lives elsewhere. Running `DeliverPosted` and `processEvents` here must leave `got` empty. A second message, (2, 20), is posted from the receiver's own thread, and it must also wait in the queue instead of calling the handler at once. After `Deliver`, `got` holds the two messages in that order, both with the worker's id in `thread`. Under the present `Received`, the same two records would compare equal no matter which thread had made them.

Payloads have a thread question of their own. `Counted` tells how often a value is freed, but not where. I add an optional third constructor argument that receives the id of the destroying thread, with a null default, so that uses with two arguments compile and count as before. The id is written before the counter is raised, so anyone who sees the count at 1 may also trust the id.

Three endings matter for a payload of 42. When the handler only borrows it, the event frees it after delivery, so the count is 1 and the id is the worker's. When the handler takes it, the count stays 0 until the test resets `kept`, and then the id is that of the test's thread. When the receiver is destroyed before delivery, the count is 1, the id is again the worker's, `seen` stays 0, and the dropped counter rises by exactly 1.

The order test lets delivery and posting overlap. Four threads post 200 messages each, while the worker keeps calling `DeliverPosted` for as long as the `posting` counter is above zero. One last call follows once the counter reaches zero, because a message may arrive between the previous delivery and the final decrement. I avoid a fixed number of rounds here: slow senders could outlast it and fail the test for no reason, whereas the senders always finish, so waiting for them is bounded. Neither the main window target nor the thread survives the test.

Destroying a main window that has been delivering is the case with the most outcomes. A post can be handled, dropped from the queue with the window, or find no window at all. The split depends on timing, so I only demand that the three counts add up to 4 times 300, which is 1200, and that 1200 payloads are freed. The latch guarantees that each sender has posted once before the single delivery step, so at least 4 messages are handled, and the test cannot pass without having delivered something.

The routed window covers a use that the message numbers themselves describe: the main window re-posts some messages to panels with the same parameters. Here the window lives in the worker and the panel lives in the test's thread. Login messages (7, 1) and (8, 0) are routed on the worker and wait in the queue of this thread, while `WM_STREAM_EVENT` has no handler and ends up in `passedOn`. Only when this thread pumps its queue may the panel record them, in order and with this thread's id.

All of this depends on the library keeping promises its declarations already make, so nothing outside the tests has to change. The new standard headers are the ones for `std::function`, the mutex and the condition variable. The opening comment has to change as well, because it would otherwise claim that the queue always runs on the test's own thread. It now says that this holds unless a `ReceiverThread` holds the receiver.

@@ -1,7 +1,8 @@
 /*
  * Checks messages that travel as Qt events, each with a number, two pointer-sized parameters and
  * an optional owned payload. Tests post to a receiver or to the registered main window, then run
- * the event queue on the test's own thread, where handlers record what arrives. Payloads that
+ * the event queue on the receiver's thread, where handlers record what arrives. That is the test's
+ * own thread unless a ReceiverThread holds the receiver and runs its queue there. Payloads that
  * count their destruction show that each one is freed exactly once, whether it is borrowed, taken,
  * ignored or dropped. The main window target, the drop counters and the log sink are shared by the
  * whole process, so tests compare counter differences and leave no target of their own behind.
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,9 @@
   uint32_t message;
   intptr_t wParam;
   intptr_t lParam;
+  // Filled in where the record is made, which is inside the handler, so it names the thread that
+  // ran the handler.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 // Delivers posted events until the count is reached; bounded by rounds, not by time.
@@ -85,6 +92,29 @@
   EXPECT_EQ(got[0].message, WM_SLIDER_POSITION);
   EXPECT_EQ(got[0].wParam, big);
   EXPECT_EQ(got[0].lParam, -big);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+}
+
+// Checks that got holds perSender messages from each sender, in posting order and all handled on
+// one thread. wParam names the sender and lParam is its running number.
+void ExpectInOrderPerSender(const std::vector<Received>& got, int senders, int perSender,
+                            std::thread::id handledOn) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(senders * perSender));
+  // Holds the number expected next from each thread. Order is promised per sender only: 0, 1 from
+  // thread 2 may be mixed with those of thread 3, but 1 before 0 fails.
+  std::vector<intptr_t> next(senders, 0);
+  for (const Received& r : got) {
+    EXPECT_EQ(r.message, WM_USER + 7);
+    EXPECT_EQ(r.thread, handledOn);
+    // wParam is about to index next, so a bad value has to end the check here.
+    ASSERT_GE(r.wParam, 0);
+    ASSERT_LT(r.wParam, senders);
+    EXPECT_EQ(r.lParam, next[r.wParam]) << "thread " << r.wParam << " out of order";
+    next[r.wParam] = r.lParam + 1;
+  }
+  // With the total already checked, a final perSender for each thread means nothing was lost or
+  // delivered twice.
+  for (int t = 0; t < senders; ++t) EXPECT_EQ(next[t], perSender);
 }
 
 TEST(AppMessages, ManyThreadsPostToMainWindowInOrderNoneLost) {
@@ -107,21 +137,7 @@
   PumpUntil(got, kThreads * kPerThread);
   SetMainWindowTarget(nullptr);
 
-  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kPerThread));
-  // Holds the number expected next from each thread. Order is promised per sender only: 0, 1 from
-  // thread 2 may be mixed with those of thread 3, but 1 before 0 fails.
-  std::vector<intptr_t> next(kThreads, 0);
-  for (const Received& r : got) {
-    EXPECT_EQ(r.message, WM_USER + 7);
-    // wParam is about to index next, so a bad value has to end the test here.
-    ASSERT_GE(r.wParam, 0);
-    ASSERT_LT(r.wParam, kThreads);
-    EXPECT_EQ(r.lParam, next[r.wParam]) << "thread " << r.wParam << " out of order";
-    next[r.wParam] = r.lParam + 1;
-  }
-  // With the total already checked, a final 200 for each thread means nothing was lost or
-  // delivered twice.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+  ExpectInOrderPerSender(got, kThreads, kPerThread, std::this_thread::get_id());
 }
 
 TEST(AppMessages, WithoutMainWindowMessagesAreDroppedAndLogged) {
@@ -164,10 +180,15 @@
 // A payload that counts its own destruction.
 class Counted {
  public:
-  // The counter is borrowed and must outlive the payload, so tests declare it before anything that
-  // may own one.
-  Counted(int value, std::atomic<int>* freedCount) : value_(value), freed_(freedCount) {}
-  ~Counted() { freed_->fetch_add(1); }
+  // The counter and the optional freedOn are borrowed and must outlive the payload, so tests
+  // declare them before anything that may own one. freedOn receives the destroying thread.
+  Counted(int value, std::atomic<int>* freedCount, std::thread::id* freedOn = nullptr)
+      : value_(value), freed_(freedCount), freedOn_(freedOn) {}
+  ~Counted() {
+    // Written before the count goes up, so whoever sees the new count may read the thread.
+    if (freedOn_) *freedOn_ = std::this_thread::get_id();
+    freed_->fetch_add(1);
+  }
   // A copy would add a second destruction and spoil the count of one per value.
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
@@ -176,11 +197,68 @@
  private:
   int value_;
   std::atomic<int>* freed_;
+  std::thread::id* freedOn_;
 };
 
 // A null receiver means all receivers living in this thread, and the type filter leaves other
 // queued events alone.
 void DeliverPosted() { QCoreApplication::sendPostedEvents(nullptr, AppMessageEvent::EventType()); }
+
+// Owns one receiver that lives in a thread of its own. The thread does nothing by itself: it runs
+// one step at a time while the caller waits. Tests thus decide when the queue is run, and between
+// two steps they may read what the handlers recorded without a lock.
+class ReceiverThread {
+ public:
+  // A QObject belongs to the thread that creates it, so make runs over there.
+  explicit ReceiverThread(const std::function<std::unique_ptr<QObject>()>& make)
+      : thread_([this] { Loop(); }) {
+    Run([&] { receiver_ = make(); });
+  }
+  ~ReceiverThread() {
+    DestroyReceiver();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReceiverThread(const ReceiverThread&) = delete;
+  ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+  QObject* receiver() const { return receiver_.get(); }
+  std::thread::id id() const { return thread_.get_id(); }
+  void Deliver() { Run(DeliverPosted); }
+  void DestroyReceiver() {
+    Run([this] { receiver_.reset(); });
+  }
+  // Runs step on the thread and returns when it is done. A step must not call Run itself.
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !step_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return step_ || stopping_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool stopping_ = false;
+  std::unique_ptr<QObject> receiver_;
+  std::thread thread_;  // last, because Loop uses the members above from the start
+};
 
 // A set drops repeats, so it is smaller than the list when two messages of one receiver share a
 // number. Repeats across receivers are allowed.
@@ -286,6 +364,64 @@
   }
 }
 
+TEST(AppMessages, OnlyTheThreadOfTheReceiverDelivers) {
+  std::vector<Received> got;
+  ReceiverThread worker([&] {
+    return std::make_unique<AppMessageReceiver>(
+        [&](uint32_t m, intptr_t w, intptr_t l) { got.push_back({m, w, l}); });
+  });
+  ASSERT_TRUE(PostAppMessage(worker.receiver(), WM_VIDEO_STATE, 1, 10));
+  // Running the queue of this thread must leave a message for another thread alone.
+  DeliverPosted();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(got.empty());
+  // A post from the receiver's own thread is queued as well; it does not call the handler at once.
+  worker.Run([&] {
+    EXPECT_TRUE(PostAppMessage(worker.receiver(), WM_VIDEO_STATE, 2, 20));
+    EXPECT_TRUE(got.empty());
+  });
+  worker.Deliver();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 1);
+  EXPECT_EQ(got[0].lParam, 10);
+  EXPECT_EQ(got[1].wParam, 2);
+  EXPECT_EQ(got[1].lParam, 20);
+  for (const Received& r : got) EXPECT_EQ(r.thread, worker.id());
+}
+
+TEST(AppMessages, PayloadIsFreedOnTheThreadThatOwnsItLast) {
+  enum class Ending { Borrowed, Taken, NeverDelivered };
+  for (Ending ending : {Ending::Borrowed, Ending::Taken, Ending::NeverDelivered}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::atomic<int> freed{0};
+    std::thread::id freedOn;
+    int seen = 0;
+    std::unique_ptr<Counted> kept;
+    ReceiverThread worker([&] {
+      return std::make_unique<AppMessageReceiver>(AppMessageReceiver::EventHandler([&](AppMessageEvent& m) {
+        const Counted* payload = m.Payload<Counted>();
+        seen = payload ? payload->value() : -1;
+        if (ending == Ending::Taken) kept = m.TakePayload<Counted>();
+      }));
+    });
+    const uint64_t droppedBefore = AppMessagesDroppedCount();
+    ASSERT_TRUE(PostAppMessage(worker.receiver(), WM_NOTICE_RECORD, 1, 2,
+                               std::make_unique<Counted>(42, &freed, &freedOn)));
+    if (ending == Ending::NeverDelivered) {
+      worker.DestroyReceiver();
+    } else {
+      worker.Deliver();
+    }
+    EXPECT_EQ(seen, ending == Ending::NeverDelivered ? 0 : 42);
+    EXPECT_EQ(AppMessagesDroppedCount() - droppedBefore, ending == Ending::NeverDelivered ? 1u : 0u);
+    EXPECT_EQ(freed.load(), ending == Ending::Taken ? 0 : 1);
+    // Only a taken payload is still alive here, and then this thread is the one that frees it.
+    kept.reset();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(freedOn, ending == Ending::Taken ? std::this_thread::get_id() : worker.id());
+  }
+}
+
 TEST(AppMessages, NullReceiverFreesThePayloadAtOnce) {
   std::atomic<int> freed{0};
   // The payload is moved into the call, so a refused post has to free it; the caller no longer
@@ -396,6 +532,40 @@
   EXPECT_FALSE(window.router.Dispatch(&timer));
 }
 
+TEST(AppMessageRouter, WindowOnAnotherThreadHandsMessagesOnToAPanelHere) {
+  std::vector<Received> panelGot;
+  AppMessageReceiver panel([&](uint32_t m, intptr_t w, intptr_t l) { panelGot.push_back({m, w, l}); });
+  std::thread::id routedOn;
+  RoutedWindow* window = nullptr;
+  ReceiverThread worker([&] {
+    auto made = std::make_unique<RoutedWindow>();
+    made->router.On(WM_DEVICE_LOGIN_STATE, [&](const AppMessageEvent& m) {
+      routedOn = std::this_thread::get_id();
+      PostAppMessage(&panel, m.message(), m.wParam(), m.lParam());
+    });
+    window = made.get();
+    return made;
+  });
+  PostAppMessage(window, WM_DEVICE_LOGIN_STATE, 7, 1);
+  PostAppMessage(window, WM_STREAM_EVENT, 70003, 2);
+  PostAppMessage(window, WM_DEVICE_LOGIN_STATE, 8, 0);
+  worker.Deliver();
+  EXPECT_EQ(routedOn, worker.id());
+  EXPECT_EQ(window->passedOn, std::vector<uint32_t>{WM_STREAM_EVENT});
+  // The panel lives here, so the messages handed on wait until this thread runs its queue.
+  EXPECT_TRUE(panelGot.empty());
+  PumpUntil(panelGot, 2);
+  ASSERT_EQ(panelGot.size(), 2u);
+  EXPECT_EQ(panelGot[0].wParam, 7);
+  EXPECT_EQ(panelGot[0].lParam, 1);
+  EXPECT_EQ(panelGot[1].wParam, 8);
+  EXPECT_EQ(panelGot[1].lParam, 0);
+  for (const Received& r : panelGot) {
+    EXPECT_EQ(r.message, WM_DEVICE_LOGIN_STATE);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+}
+
 TEST(AppMessageRouter, HandlersCanBeReplacedAndRemovedEvenWhileRunning) {
   AppMessageRouter router;
   std::vector<std::string> calls;
@@ -457,6 +627,75 @@
   EXPECT_EQ(freed.load(), kThreads * kPerThread);
 }
 
+TEST(AppMessages, MessagesPostedDuringDeliveryKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  std::vector<Received> got;
+  ReceiverThread worker([&] {
+    return std::make_unique<AppMessageReceiver>(
+        [&](uint32_t m, intptr_t w, intptr_t l) { got.push_back({m, w, l}); });
+  });
+  worker.Run([&] { SetMainWindowTarget(worker.receiver()); });
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(PostToMainWindow(WM_USER + 7, t, i), 0);
+      posting.fetch_sub(1);
+    });
+  }
+  worker.Run([&] {
+    while (posting.load() > 0) {
+      DeliverPosted();
+      std::this_thread::yield();
+    }
+    // Picks up what arrived between the last delivery and the end of the last sender.
+    DeliverPosted();
+    SetMainWindowTarget(nullptr);
+  });
+  for (auto& th : threads) th.join();
+  ExpectInOrderPerSender(got, kThreads, kPerThread, worker.id());
+}
+
+TEST(AppMessages, MainWindowDestroyedAfterDeliveringAccountsForEveryPost) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 300;
+  LogCapture log;
+  std::atomic<int> freed{0};
+  int handled = 0;
+  ReceiverThread worker([&] {
+    return std::make_unique<AppMessageReceiver>([&](uint32_t, intptr_t, intptr_t) { ++handled; });
+  });
+  worker.Run([&] { SetMainWindowTarget(worker.receiver()); });
+  const uint64_t destroyedBefore = AppMessagesDroppedCount();
+  const uint64_t noWindowBefore = AppMessagesDroppedNoMainWindowCount();
+
+  std::latch everyThreadPosted(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        PostToMainWindow(WM_STREAM_STATE, t, i, std::make_unique<Counted>(i, &freed));
+        if (i == 0) everyThreadPosted.count_down();
+      }
+    });
+  }
+  // One post from each thread is queued before the delivery, so at least four are handled.
+  everyThreadPosted.wait();
+  worker.Deliver();
+  worker.DestroyReceiver();
+  for (auto& th : threads) th.join();
+
+  const uint64_t destroyed = AppMessagesDroppedCount() - destroyedBefore;
+  const uint64_t noWindow = AppMessagesDroppedNoMainWindowCount() - noWindowBefore;
+  EXPECT_EQ(MainWindowTarget(), nullptr);
+  EXPECT_GE(handled, kThreads);
+  // How the posts split up depends on timing, but each is handled, dropped with the window or
+  // dropped for want of one.
+  EXPECT_EQ(static_cast<uint64_t>(handled) + destroyed + noWindow, static_cast<uint64_t>(kThreads * kPerThread));
+  EXPECT_EQ(freed.load(), kThreads * kPerThread);
+}
+
 TEST(AppMessages, CopyOfAnEventCarriesNoPayload) {
   std::atomic<int> freed{0};
   {
